The ngspice check only compares the simulated netlist with the Touchstone file written by the same export. If both carry the same wrong element value or cover the wrong frequencies, they agree and the test passes. Make the simulation answer to the design as well. The frequencies should be those the requested span and point count imply. The simulated reflection should respect the design's smallest and largest in-band figures, both in the existing cases and at the band edges and centre for each supported N with both load types. All current checks must stay.

The ngspice test writes a real report, exports it, runs ngspice on `real.cir`, and compares the printed rows with the data lines of `real.s1p`. The comparison itself is strict: 1e-12 relative on frequency and 1e-6 relative on magnitude, for every point of four cases. What it lacks is a third party. Both tables come out of one run of the exporter on one `real.csv`, so an error made before the two files part ways appears in both, and the test cannot see it.

The design is already there to be asked. `testing::synthesizedDesign` returns a `DesignCase` that carries `rhoMin` and `rhoMax`, the smallest and largest reflection magnitudes over the band, and the test uses it only to produce the report text. These two numbers come from the synthesis and not from analysing the ladder, so a simulator that finds them from the netlist alone confirms the whole path from synthesis through report and export.

The case with N = 1 and decrement 0.5 shows the gap. At the band edges the load's reactive part is then twice its resistive part, and the best source resistance is sqrt(5) times the load's in the series form. The reflection is about 0.618 at the edges and about 0.382 at the centre. Suppose the exporter wrote the load resistance where the source resistance belongs, in both files. The edges would then give 2 / sqrt(8), about 0.707, and the centre would give zero.

Under the present lines that mistake passes: ngspice prints 0.707, the Touchstone file says 0.707, and the magnitudes agree to any tolerance. With the design's figures in the check, 0.707 at 10 MHz exceeds the upper bound of 0.618 and the case fails. The correct network gives the larger figure at 10 and at 20 MHz and stays between the two figures in between, so it passes.

The property I rely on is the equal-ripple shape of Fano's response. Inside the band the reflection moves between the two figures, and outside it rises above the larger one. Every point of every sweep therefore has something to satisfy, including the case with only two points, which both lie far outside the band. I put this into one function, `expectReflectionOfDesign`, which takes the design and one simulated point and chooses the bound by frequency.

The frequencies have the same weakness. The present lines compare the simulated frequency with the exported one and check the number of rows, but nothing says which range the sweep should cover. The sweep is the band widened about its middle by the span, with the lower end raised to a tenth of f1 where it would fall below that. For the band 10 to 20 MHz this gives 7.5 to 22.5 MHz for the default span of 1.5, 1 to 65 for a span of 10, 10 to 20 for a span of 1, and 1 to 30 for a span of 3.

I write those ends into the case table as plain numbers. Calling `sweepAroundBand` would be shorter, but the exporter probably uses that very function, and the expectation would then repeat any mistake in it. Two of the four cases hit the raised lower end, so that rule is covered too. The points in between follow from even spacing, and dividing by `c.points - 1` is safe because the smallest case has two points.

Bounds alone are not enough. A network whose reflection happened to lie strictly between the two figures across the whole band would satisfy them without being the designed one. So I also want a test that asks for equality at frequencies where the value is known exactly. Both band edges must show the larger figure. At the geometric centre the response shows the smaller figure for an odd N and the larger one for an even N.

That requires the centre to be a point of the sweep. For 10 to 20 MHz it is sqrt(200), which no convenient linear sweep contains. The band 4 to 9 MHz has its centre at exactly 6 MHz, and 51 points with a span of 1 are 0.1 MHz apart, so index 20 is the centre and the first and last indices are the edges. For N = 1 and decrement 1 the expected values are sqrt(2) - 1, about 0.414, at the edges and about 0.172 at the centre.

I loop over `MIN_ELEMENTS` to `MAX_ELEMENTS` with both load types, so odd and even N are each checked in the series and the parallel topology. That makes twenty short ngspice runs of 51 points each. I expect this to be cheap beside the 1500-point case, although I have not measured it. `SCOPED_TRACE` names N and the load type, since a bare magnitude mismatch would not say which design failed.

The new test needs the same steps as the old one: write the report, export, run ngspice, read both tables and check their sizes. I move these steps into `exportAndSimulate` instead of copying them. Its assertions are the ones the loop has today, with the same messages. A fatal assertion only leaves the function it stands in, so the function returns void, fills a `SweepTables` argument, and is called through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed export would let the caller index empty vectors.

The tolerance for the figures needs some thought. `rhoMin` and `rhoMax` are full doubles from the solver, while the netlist is built from element values that passed through the text of a report and were rounded there. The solver also stops at a small but non-zero residual. I therefore allow 1e-5 relative, looser than the 1e-6 between the two files, which share the same rounded values. It is still far smaller than the difference between 0.618 and 0.707 in the example above.

A point on a band edge deserves care, because rounding may put 10 MHz a hair below f1. The choice between the inside and outside bounds then flips, but the reflection there equals the larger figure, and both branches accept it within the tolerance. For the requested frequencies I use 1e-9 relative. The existing 1e-12 agreement with ngspice already implies that the Touchstone file prints enough digits for that.

The ngspice helper function `support::ngspiceOnLogSweep` could also sample the band, but it replaces the netlist's own sweep. I prefer the exporter's `--points` and `--span`, because the sweep it writes is part of what is being tested. The existing frequency and magnitude comparisons keep their tolerances, and the comment at the top of the file should say that ngspice now answers to the design's figures too.

@@ -1,5 +1,6 @@
 // Real clients of the exported files: ngspice runs the netlist in batch mode and must reproduce
-// the Touchstone file's magnitudes, and xmllint must find the plot well-formed.
+// the Touchstone file's magnitudes and the reflection figures of the design itself, and xmllint
+// must find the plot well-formed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,10 @@
   double frequencyHz;
   double magnitude;
 };
+
+// Relative tolerance of a simulated magnitude against the design's rhoMin and rhoMax: the netlist
+// is built from the element values as the report rounds them.
+constexpr double FIGURE_TOLERANCE = 1e-5;
 
 // The rows "index<TAB>frequency<TAB>rho" of ngspice's printout.
 std::vector<Point> ngspiceTable(const std::string& printout) {
@@ -59,40 +64,105 @@
   LoadType loadType;
   std::vector<std::string> options;
   std::size_t points;
+  double lowestMHz;  // the ends of the sweep the options ask for
+  double highestMHz;
 };
+
+// The two tables of one exported design, point by point over the same sweep.
+struct SweepTables {
+  std::vector<Point> simulated;  // by ngspice, from the netlist
+  std::vector<Point> exported;   // in the Touchstone file
+};
+
+// Exports the design's report in the current directory and runs ngspice on the netlist. A step
+// that fails, or a table without `points` points, is a fatal failure.
+void exportAndSimulate(const DesignCase& design, const std::vector<std::string>& options,
+                       std::size_t points, SweepTables& tables) {
+  writeTextFile("real.csv", testing::realReportText(design));
+  std::vector<std::string> args = {"real.csv"};
+  args.insert(args.end(), options.begin(), options.end());
+  const ToolResult result = exportWith(args);
+  ASSERT_EQ(result.status, 0) << result.err;
+
+  const int status = runCommand("ngspice -b real.cir >ngspice.out 2>ngspice.err");
+  const std::string printout = support::readFile("ngspice.out");
+  ASSERT_EQ(status, 0) << "ngspice missing or failed (status " << status << ")\n"
+                       << printout << support::readFile("ngspice.err");
+  EXPECT_EQ(printout.find("rror"), std::string::npos) << printout;
+
+  tables.simulated = ngspiceTable(printout);
+  tables.exported = touchstoneTable(support::readFile("real.s1p"));
+  ASSERT_EQ(tables.simulated.size(), points) << printout;
+  ASSERT_EQ(tables.exported.size(), points);
+}
+
+// The equal-ripple response: between the design's two figures inside the band, above the larger
+// one outside it.
+void expectReflectionOfDesign(const DesignCase& design, const Point& point) {
+  const double frequencyMHz = point.frequencyHz / 1e6;
+  const bool inBand = frequencyMHz >= design.f1 && frequencyMHz <= design.f2;
+  const double least = inBand ? design.rhoMin : design.rhoMax;
+  EXPECT_GE(point.magnitude, least * (1.0 - FIGURE_TOLERANCE))
+      << "N = " << design.N << ", at " << frequencyMHz << " MHz";
+  if (inBand) {
+    EXPECT_LE(point.magnitude, design.rhoMax * (1.0 + FIGURE_TOLERANCE))
+        << "N = " << design.N << ", at " << frequencyMHz << " MHz";
+  }
+}
 
 TEST(ExternalTools, NgspiceReproducesTheTouchstoneMagnitudes) {
   BANDMATCH_REQUIRE_TOOL("ngspice", "ngspice");
   const std::vector<SimulatedCase> cases = {
-      {3, 1.0, LoadType::series, {}, 801},
-      {4, 2.0, LoadType::parallel, {"--points", "2", "--span", "10"}, 2},
-      {1, 0.5, LoadType::parallel, {"--points", "57", "--span", "1"}, 57},
-      {10, 1.0, LoadType::series, {"--points", "1500", "--span", "3"}, 1500},
+      // The lower end of a wide sweep is raised to a tenth of the band's lower edge.
+      {3, 1.0, LoadType::series, {}, 801, 7.5, 22.5},
+      {4, 2.0, LoadType::parallel, {"--points", "2", "--span", "10"}, 2, 1.0, 65.0},
+      {1, 0.5, LoadType::parallel, {"--points", "57", "--span", "1"}, 57, 10.0, 20.0},
+      {10, 1.0, LoadType::series, {"--points", "1500", "--span", "3"}, 1500, 1.0, 30.0},
   };
   for (const SimulatedCase& c : cases) {
     support::ScratchDirectory scratch;
     const DesignCase design = testing::synthesizedDesign(c.n, c.decrement, c.loadType, 10.0, 20.0);
-    writeTextFile("real.csv", testing::realReportText(design));
-    std::vector<std::string> args = {"real.csv"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ToolResult result = exportWith(args);
-    ASSERT_EQ(result.status, 0) << result.err;
-
-    const int status = runCommand("ngspice -b real.cir >ngspice.out 2>ngspice.err");
-    const std::string printout = support::readFile("ngspice.out");
-    ASSERT_EQ(status, 0) << "ngspice missing or failed (status " << status << ")\n"
-                         << printout << support::readFile("ngspice.err");
-    EXPECT_EQ(printout.find("rror"), std::string::npos) << printout;
-
-    const std::vector<Point> simulated = ngspiceTable(printout);
-    const std::vector<Point> exported = touchstoneTable(support::readFile("real.s1p"));
-    ASSERT_EQ(simulated.size(), c.points) << printout;
-    ASSERT_EQ(exported.size(), c.points);
+    SweepTables tables;
+    ASSERT_NO_FATAL_FAILURE(exportAndSimulate(design, c.options, c.points, tables));
+    const std::vector<Point>& simulated = tables.simulated;
+    const std::vector<Point>& exported = tables.exported;
+    const double stepMHz = (c.highestMHz - c.lowestMHz) / static_cast<double>(c.points - 1);
     for (std::size_t i = 0; i < c.points; ++i) {
       EXPECT_NEAR(simulated[i].frequencyHz, exported[i].frequencyHz,
                   1e-12 * exported[i].frequencyHz);
       EXPECT_NEAR(simulated[i].magnitude, exported[i].magnitude, 1e-6 * exported[i].magnitude)
           << "N = " << c.n << ", point " << i;
+      const double askedHz = 1e6 * (c.lowestMHz + stepMHz * static_cast<double>(i));
+      EXPECT_NEAR(exported[i].frequencyHz, askedHz, 1e-9 * askedHz)
+          << "N = " << c.n << ", point " << i;
+      expectReflectionOfDesign(design, simulated[i]);
+    }
+  }
+}
+
+// Where the equal-ripple response is known exactly: the larger figure at both band edges, and at
+// the centre the smaller one for an odd N, the larger one for an even N. The band from 4 to 9 MHz
+// has its centre, 6 MHz, on a sweep in steps of 0.1 MHz.
+TEST(ExternalTools, NgspiceFindsTheDesignFiguresAtTheBandEdgesAndCentre) {
+  BANDMATCH_REQUIRE_TOOL("ngspice", "ngspice");
+  const std::vector<std::string> options = {"--points", "51", "--span", "1"};
+  constexpr std::size_t CENTRE = 20;
+  for (const LoadType loadType : {LoadType::series, LoadType::parallel}) {
+    for (int n = MIN_ELEMENTS; n <= MAX_ELEMENTS; ++n) {
+      SCOPED_TRACE("N = " + std::to_string(n) +
+                   (loadType == LoadType::series ? ", series load" : ", parallel load"));
+      support::ScratchDirectory scratch;
+      const DesignCase design = testing::synthesizedDesign(n, 1.0, loadType, 4.0, 9.0);
+      SweepTables tables;
+      ASSERT_NO_FATAL_FAILURE(exportAndSimulate(design, options, 51, tables));
+      const std::vector<Point>& simulated = tables.simulated;
+
+      const double edge = design.rhoMax;
+      EXPECT_NEAR(simulated.front().magnitude, edge, FIGURE_TOLERANCE * edge);
+      EXPECT_NEAR(simulated.back().magnitude, edge, FIGURE_TOLERANCE * edge);
+      const double centre = n % 2 == 1 ? design.rhoMin : design.rhoMax;
+      EXPECT_NEAR(simulated[CENTRE].frequencyHz, 6e6, 1e-9 * 6e6);
+      EXPECT_NEAR(simulated[CENTRE].magnitude, centre, FIGURE_TOLERANCE * centre);
     }
   }
 }
